EnThreshold's gain can go wrong for good because of a single hop. If a hop is empty or contains a NaN or infinite sample, the averages become NaN and do not recover. A hop that is enormously louder than its neighbours also leaves its mark: rounding drops the quieter energies, and the averages stay off long after that hop has left both windows. A hop whose energy is not finite should leave the averages and the current gain as they were. Any other hop should affect the gain only while a window still holds it. Otherwise gains should stay the same, apart from last-digit rounding.

setCurrentData keeps shortSum_ and longSum_ as running sums. For each hop it subtracts the oldest ring entry from the new value, adds the old sum, and pushes the new value into the ring. This is correct only as long as the arithmetic is exact and every value is finite. Nothing ever compares the sum with the ring again, so an error that gets into the sum stays there for the life of the object.

The most direct way to break it is an energy that is not finite. The energy is the sum of squares divided by frame.size(), so an empty frame gives 0.0 / 0.0, which is NaN, and a NaN sample gives NaN as well. An infinite sample gives an infinite energy. That looks harmless at first, but when the entry leaves the ring, the update computes minus infinity plus infinity, which is NaN too. Once shortSum_ is NaN, every later hop adds to NaN.

Take shortLen 1, longLen 2 and minEnergy 0, and feed a frame of samples equal to 1.0, then an empty frame, then 1.0 again. Under the present lines shortSum_ is 1, then NaN, then still NaN, because (1 - NaN) + NaN is NaN. Every ordered comparison with NaN is false, so the gain probably ends up NaN as well. The main cleaner hop applies this gain to its mask, so a single bad hop could spoil the mask from then on.

The second way needs only finite input. With the same window lengths, feed frames whose samples are 1, 2^30, 1, 1 and 0.5, so the energies are 1, 2^60, 1, 1 and 0.25. A double near 2^60 cannot represent a change of 1. On the third hop shortSum_ becomes (1 - 2^60) + 2^60, which is 0 although the ring holds 1. On the fourth hop longSum_ falls to 0 in the same way, although its ring holds 1 and 1. On the fifth hop both sums are -0.75. The long mean is then -0.375, the short mean lies below 1/80 of it, and the gain is 0 for a perfectly ordinary hop.

The 2^30 sample is extreme, and I do not want to overstate how likely it is. At ordinary levels the rounding error is tiny compared with the sums. It can still matter when minEnergy is 0 and digital silence follows sound, because the true sums are then 0 and only rounding residue is left to compare. The cause is the same in both cases: the sum is carried forward on its own and can drift away from the entries it is supposed to describe.

So I want the ring to be the only source of truth. Each time a value is pushed, the sum is computed again from what the ring holds. Fifo offers only oldest and push, and the class declaration stays as it is, so I walk the ring through those two calls: read the oldest entry, add it, push it back, and do this as many times as the ring has slots. After a full turn head_ is back where it was, and so are the contents. The helper is a template because Fifo is a private nested type, which a free function cannot name but can deduce.

Summing again does not help while a NaN or an infinity is still in a ring, so those hops have to be kept out altogether. Right after computing the energy I test it with std::isfinite and return the current gain_ if the test fails. Replacing the energy with 0 would be the other obvious choice, but that would count a broken hop as silence and pull the short mean down. Keeping the last gain makes no claim about a hop that could not be measured. Finite float samples cannot push the double sum to infinity, so this test catches only empty frames and non-finite samples.

With the new lines, the first example gives a gain of 1 for the first hop, the same gain for the empty one, and sums of 1 and 2 after the third, so the gain is 1 again. In the second example the fifth hop sees a short sum of 0.25 and a long sum of 1.25. The long mean is 0.625, a fifteenth of it is about 0.042, and the gain is 1. While the 2^60 entry is still in the long window, the gain keeps reflecting it, which is what the window is for.

The price is that an update now takes time proportional to the window length. Each accepted hop walks the short ring once, and a hop that passes the gate also walks the long ring. That is cheap next to squaring a frame of samples as long as the windows hold around a hundred entries, and it allocates nothing, so the audio-path rule still holds. A periodic refresh would cost less, but wrong gains would remain between refreshes, and it would need a counter. The file's opening comment promises constant cost, so it has to change too.

Existing results should hold. Until an entry with a value is evicted, summing from the oldest entry to the newest performs the same additions in the same order as the running sum, since the unused slots contribute 0. After that, the two can differ only by rounding. The gate still compares the short entry with minEnergy_, and count_ still stops at longLen_.

Tests should pin down both sequences above: that the gain is finite and unchanged after an empty, NaN or infinite hop, that the next normal hop gives the same gain as if the bad one had never come, and that the 0.5 frame gets a gain of 1. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop the std::isfinite test.

@@ -1,12 +1,15 @@
 /*
  * Turns the energy of each hop into a gain by comparing a short moving average with the mean over
  * recent loud hops, then scales a frame by it. setCurrentData has to run before applyEnThreshold,
- * which reads only the stored gain_. Both averages are running sums over rings, so updating them
- * costs the same whatever the window lengths.
+ * which reads only the stored gain_. Each average is summed anew from its ring whenever the ring
+ * changes, so a hop stops counting once it has left the windows; an update costs time in
+ * proportion to the window lengths. A hop without a finite energy enters neither ring and leaves
+ * gain_ as it was.
  */
 #include "nolvo/dsp/en_threshold.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "nolvo/common/rhu_exception.h"
 
@@ -18,6 +21,25 @@
 // long-term energy of loud hops.
 constexpr size_t kLowDivisor = 80;
 constexpr size_t kHighDivisor = 15;
+
+// Puts value into the ring in place of its oldest entry and returns the sum of what the ring then
+// holds. length has to be the number of slots.
+//
+// The entries are added up anew each time. A sum carried from hop to hop rounds small entries away
+// while a much larger one is part of it, and does not get them back when the large one leaves.
+// Reading the oldest entry and pushing it back, length times over, visits each slot once from the
+// oldest to the newest and leaves the ring as it was.
+template <typename Ring>
+double pushAndSum(Ring& ring, size_t length, double value) {
+    ring.push(value);
+    double sum = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        const double entry = ring.oldest();
+        sum += entry;
+        ring.push(entry);
+    }
+    return sum;
+}
 
 // Called from the initialiser list; a zero length would leave push without a slot to write and
 // make shortEntry divide by zero.
@@ -31,6 +53,7 @@
 
 }  // namespace
 
+// As many pushes as there are slots bring head_ back to where it was; pushAndSum relies on that.
 void EnThreshold::Fifo::push(double value) {
     slots_[head_] = value;
     head_ = (head_ + 1 == slots_.size()) ? 0 : head_ + 1;
@@ -50,18 +73,21 @@
         sum += x * x;
     }
     const double energy = sum / static_cast<double>(frame.size());
+    // An empty frame gives 0 / 0, and a NaN or infinite sample carries over into the energy.
+    // Finite samples cannot get here: their squares are far too small to overflow a double.
+    // Such a hop tells nothing about the level, and in a ring it would spoil the sums for as
+    // long as it stayed there, so the last gain is kept instead.
+    if (!std::isfinite(energy)) {
+        return gain_;
+    }
 
     const double shortEntry = energy / static_cast<double>(shortLen_);
-    // The oldest entry has to be read before push overwrites it, or the running sum would no
-    // longer match the ring.
-    shortSum_ = (shortEntry - shortWindow_.oldest()) + shortSum_;
-    shortWindow_.push(shortEntry);
+    shortSum_ = pushAndSum(shortWindow_, shortLen_, shortEntry);
 
     // The gate compares the short entry, not the energy itself.
     if (shortEntry >= minEnergy_) {
         count_ = std::min(count_ + 1, longLen_);
-        longSum_ = (energy - longWindow_.oldest()) + longSum_;
-        longWindow_.push(energy);
+        longSum_ = pushAndSum(longWindow_, longLen_, energy);
     }
 
     if (count_ == 0) {
